The account deletion tests do not cover a service that accepts the request and then stays silent. The deletion call has its own 30-second limit, so a wrong or missing limit could go unnoticed and leave the user waiting. Please cover both sides of that limit: an answer of 200 in the last millisecond still counts as a deletion, and silence up to the limit counts as a failure.

The slot list has a single `deleteAccount` case for ordinary deletion, followed by the redirect cases. What is missing is a request that the service receives and does not answer. `AccessService` declares `kDeleteLimit` as 30000 ms, separate from the 6000 ms `kLoginLimit`, and documents `deleteAccountOnServer` as true only on status 200. The limit is therefore a deliberate promise of its own, and a mix-up between the two constants is an easy mistake to make.

I want two rows around one boundary, because either row alone proves too little. A row that only waits for the limit would show that the call ends. A row in which the service answers at 29999 ms also shows that a late but valid 200 is still accepted. A boolean column, `answered`, describes the row and is also the expected result. Each row builds its own `TestPlatform`, so no timer or held request from one row can affect the other.

`FakeReply::stall()` holds the request, and the fake clock moves only when the test advances it, so no real waiting for 30 seconds is needed. The deletion has to be started without `runTask`, because `runTask` would block before the test could move the clock. A small coroutine lambda that writes into a `std::optional<bool>` solves that, and the optional also tells "not finished yet" apart from "finished with false". The existing `storeToken` helper does not fit, since it takes a task that yields a `QString`. The clock must not move until `stalledCount()` is 1; otherwise the call's timer might not be running yet and the boundary would be measured from the wrong moment.

With the limit at 30000, both rows advance by 29999 ms, process events and require `deleted` to be empty. In the "never answered" row, one more millisecond brings the clock to the limit, and the result must be false. In the "answered in the last millisecond" row, the clock stays at 29999 ms, the held request gets a 200, and the result must be true. If the call used the 6000 ms login limit by mistake, the check for an empty result at 29999 ms would fail in both rows. If it had no limit at all, the silent row would fail when `spinUntil` gives up. Today no case in the slot list is named for either situation.

I also check that the service received one deletion request, since a deletion that timed out should not be sent again on its own. I take the limit from `AccessService::kDeleteLimit` instead of writing the number, so a deliberate change of the constant does not break the test. A timeout probably writes a debug line, but I do not pass its text to `QTest::ignoreMessage`, because the exact wording still has to be checked and an expected message that does not appear would fail the test.

@@ -120,6 +120,8 @@
     void clearLocalAuthKeepsDeviceIdAndDarkMode();
     void loginUnderWayWhenLoggedOutKeepsNothing();
     void deleteAccount();
+    void stalledDeleteGivesUpAtItsLimit_data();
+    void stalledDeleteGivesUpAtItsLimit();
     void credentialCallsRefuseRedirectToAnotherOrigin_data();
     void credentialCallsRefuseRedirectToAnotherOrigin();
     void loginFollowsSameOriginRedirect();
@@ -434,6 +436,38 @@
     QVERIFY(!runTask(AccessService::deleteAccountOnServer()));
 }
 
+// The two sides of the deletion's time limit; the column is also the expected result.
+void TestAccessService::stalledDeleteGivesUpAtItsLimit_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered in the last millisecond") << true;
+    QTest::newRow("never answered") << false;
+}
+
+void TestAccessService::stalledDeleteGivesUpAtItsLimit() {
+    QFETCH(bool, answered);
+    TestPlatform p;
+    auto& svc = p.startService();
+    p.secure.values["auth_token"] = "tok.en.x";
+    svc.on("POST", "/api/v1/account/delete", FakeReply::stall());
+    std::optional<bool> deleted;
+    [](std::optional<bool>* out) -> QCoro::Task<void> {
+        *out = co_await AccessService::deleteAccountOnServer();
+    }(&deleted);
+    // The request is held by the service, so its timer is running before the clock moves.
+    QVERIFY(TestPlatform::spinUntil([&] { return svc.stalledCount() == 1; }));
+    p.clock.advance(AccessService::kDeleteLimit.count() - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!deleted.has_value());
+    if (answered)
+        svc.releaseStalled(FakeReply::json(200, "{}"));
+    else
+        p.clock.advance(1);
+    QVERIFY(TestPlatform::spinUntil([&] { return deleted.has_value(); }));
+    QCOMPARE(*deleted, answered);
+    // The deletion is not sent a second time.
+    QCOMPARE(svc.count("/api/v1/account/delete"), 1);
+}
+
 void TestAccessService::credentialCallsRefuseRedirectToAnotherOrigin_data() {
     QTest::addColumn<int>("status");
     QTest::newRow("307") << 307;
